The symbol placement code states the same rules more than once. Whether a footprint has room, meaning no other element's face within it and no symbol within its gap, is written separately for the symbol's preferred corner and for the search around it, and the caller has to combine the two. The empty box, the joining of boxes and the clipping to the picture are also spelled out by hand beside helpers that do the same. State these rules once, so that a later change to one cannot leave two versions disagreeing. Every symbol must keep its present place and size.

I start from the question that matters most here: when is a footprint allowed to stand somewhere? `Free` answers it for the corner the shape prefers, and the candidate loop in `Search` answers it for the other corners. Both call `Inside`, both refuse a footprint with another element's face in it, and both refuse one that comes within `Gap` of a symbol already placed. The rule is one rule, but it has two bodies.

The two bodies do not even look alike. `Free` walks the pixels of the footprint and tests `f->Element != element` itself, while `Search` asks `foreign.In(r) != 0` of a `TForeignCounts`. The gap test appears as `none_of` in one and as `any_of` with a `continue` in the other. Nothing is wrong today, because the two agree. The risk is that someone adjusts the gap or the treatment of foreign faces in one body, and the preferred corner then follows a different rule from its neighbours.

The caller carries a share of the same split. `tryOn` calls `Free`, takes `shape.Corner` if it succeeds, and otherwise calls `Search`. That order is part of what finding a place means: the preferred corner wins if it is free, otherwise the nearest candidate does. I want `Search` to own that order, so that `tryOn` only walks the sizes and takes the first corner it gets.

So I introduce `HasRoom`, which receives the rectangle, a `TForeignCounts` and the list of taken rectangles, and holds the foreign and gap conditions. `Search` passes its region-wide counts and its filtered `near` list. `Free` passes counts built over the footprint alone and the full `FTaken`. `Inside` stays outside `HasRoom` on purpose, because `Free` must know that the rectangle lies in the picture before it reads the map or builds counts over it.

I consider dropping `Free` altogether and putting the preferred middle at the head of the candidate list. It would be shorter, but every symbol would then pay for sampling, sorting and a region-wide table even when its preferred corner is free. The candidates are also sampled with a `step` that can exceed 1, so the preferred middle may not be among them at all. Keeping `Free` as the first question inside `Search` preserves both the cheap path and the exact corner.

Using `TForeignCounts` in `Free` has a small cost: it allocates a table for the footprint and reads all its pixels, where the present loop stops at the first foreign one. The table is built only after the picture test and the `allowed` test have passed, and it covers just the footprint. I accept that in exchange for a single definition of a foreign pixel.

A concrete case shows the equivalence. Take a footprint of {0, 0, 5, 5} with corner (10, 20), so the rectangle is {10, 20, 15, 25}, and suppose that one pixel of another element is seen at (14, 24). The present loop reaches that pixel and returns false. The new code counts 1 in the rectangle and refuses it too. If the foreign pixel is at (15, 24) instead, it lies outside the rectangle, since `Right` is exclusive, and neither version objects to it.

The gap behaves the same way. With a taken rectangle of {0, 0, 5, 5}, a new one starting at `Left` 5 in the same rows grows to start at 4, meets the first and is refused. One starting at 6 grows to start at 5, which does not meet it, so one clear column is enough. Both present bodies give these answers, and `HasRoom` keeps the same `Meet(p, Grown(r, Gap))` expression.

The rectangle arithmetic has the same problem on a smaller scale. `TSeenMap` extends `s.Box` with four hand-written min and max calls, although a `Union` function does that for two rectangles. The value {INT_MAX, INT_MAX, INT_MIN, INT_MIN} is typed out both for `TSeen::Box` and for `seenBox`. `Search` clips its region by hand, although the same class has a `Clipped` helper. I move `Union` up beside the other rectangle helpers, add `Common` for the intersection and `Empty` for the emptiness test, and name the starting value `NoPixels`.

With those in place, `TSeenMap` can offer its extent as one rectangle, `Picture`, instead of `Width` and `Height`. The region becomes the common part of `Grown(within, reach)` and the picture. For a 100 by 80 picture, a `within` of {40, 30, 50, 36} and a 5 by 5 footprint, `reach` is 11, and both forms give {29, 19, 61, 47}.

`Inside` then reads as a rectangle that is not empty and is unchanged by intersection with the picture. `TRect` has a defaulted equality, so the comparison covers all four sides. A rectangle of {-1, 20, 4, 25} intersects to {0, 20, 4, 25}, differs from itself and is rejected, just as the present `r.Left >= 0` rejects it. The emptiness test has to stay, because a footprint without any width or height could otherwise pass the comparison.

The middle arithmetic in `Search` also gets simpler. `Middle` adds half the extent to `Left` and `Top`, so moving a rectangle moves its middle by exactly the same amount. The footprint's own middle therefore serves for both directions: adding `shape.Corner` gives `wanted`, and subtracting it from a candidate gives the corner. For the footprint above, the middle is (2, 2), `wanted` is (12, 22), and a candidate at (14, 22) gives corner (12, 20), which are the values the `cornerFor` lambda and the moved box produce now.

In `tryOn` I let `places[i]` itself say whether the work is done. The loop stops once it holds a value, so `shapeOf` is called for the same sizes in the same order as now, and the returned bool still tells the caller whether to go on to the rest of the bar. The last condition becomes `!Empty(...)`. For an element with nothing seen, the box stays `NoPixels`, which is empty, and any box joined from seen pixels has both width and height, so the answer matches the present `Left < Right` comparison.

For tests, I would pin placements through `PlaceSymbols`, since the helpers are internal to this source. Useful cases are a preferred corner that is free, one that is refused because of a single foreign pixel in the footprint's last row and column, two symbols with zero and with one clear pixel column between them, and a footprint that overhangs the picture's left edge. Each should give the same corner and size before and after the change.

@@ -25,6 +25,20 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 TPoint Middle(const TRect& r) { return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2}; }
+bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The box of no pixels yet: its union with any other box is that other box.
+constexpr TRect NoPixels = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+// The smallest box that holds both.
+TRect Union(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+// The part that both hold; empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
 
 double Area(const TPoint (&p)[4])
 {
@@ -65,13 +79,12 @@
                 if (const uint16_t id = FOwner[size_t(y) * FW + x]) {
                     TSeen& s = FSeen[id - 1];
                     ++s.Pixels;
-                    s.Box = {std::min(s.Box.Left, x), std::min(s.Box.Top, y), std::max(s.Box.Right, x + 1),
-                             std::max(s.Box.Bottom, y + 1)};
+                    s.Box = Union(s.Box, {x, y, x + 1, y + 1});
                 }
     }
 
-    int Width() const { return FW; }
-    int Height() const { return FH; }
+    // The whole picture, as a rectangle.
+    TRect Picture() const { return {0, 0, FW, FH}; }
     // The painted face seen at a pixel of the picture, or null for the background.
     const TTrapezeInfo* At(int x, int y) const
     {
@@ -87,7 +100,7 @@
     struct TSeen {
         int Pixels = 0;
         double Whole = 0;
-        TRect Box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        TRect Box = NoPixels;
     };
     const std::vector<const TTrapezeInfo*>& FPainted;
     int FW, FH;
@@ -131,19 +144,18 @@
 public:
     TPlacer(const TSeenMap& map) : FMap(map) {}
 
-    // The corner of a free place of `footprint` whose middle is seen on a face that
-    // `allowed` accepts, nearest to `wanted` (the middle where it stands by choice), or none.
+    // The corner of a free place of the shape's footprint whose middle is seen on a face
+    // that `allowed` accepts: the shape's own corner if it is free, else the nearest to it
+    // among the middles tried in `within`, or none.
     template <class FAllowed>
     std::optional<TPoint> Search(int element, const TSymbolShape& shape, const TRect& within, FAllowed allowed) const
     {
+        if (Free(element, shape, allowed))
+            return shape.Corner;
         const TRect& fp = shape.Footprint;
-        const TRect box = Moved(fp, shape.Corner.X, shape.Corner.Y);
-        const TPoint wanted = Middle(box);
-        // The corner that puts the footprint's middle at c.
-        const auto cornerFor = [&](TPoint c) {
-            const TPoint m = Middle(fp);
-            return TPoint{c.X - m.X, c.Y - m.Y};
-        };
+        // A corner and the middle of the footprint placed there differ by this.
+        const TPoint middle = Middle(fp);
+        const TPoint wanted = {shape.Corner.X + middle.X, shape.Corner.Y + middle.Y};
         const int64_t area = int64_t(within.Right - within.Left) * (within.Bottom - within.Top);
         if (area <= 0)
             return std::nullopt;
@@ -160,30 +172,32 @@
         std::sort(candidates.begin(), candidates.end());
         // Every footprint tried lies in this region, with its gap.
         const int reach = (fp.Right - fp.Left) + (fp.Bottom - fp.Top) + 1;
-        const TRect region = {std::max(within.Left - reach, 0), std::max(within.Top - reach, 0),
-                              std::min(within.Right + reach, FMap.Width()),
-                              std::min(within.Bottom + reach, FMap.Height())};
+        const TRect region = Common(Grown(within, reach), FMap.Picture());
         const TForeignCounts foreign(FMap, element, region);
         std::vector<TRect> near;
         for (const TRect& p : FTaken)
             if (Meet(p, region))
                 near.push_back(p);
         for (const auto& [d, y, x] : candidates) {
-            const TPoint corner = cornerFor({x, y});
+            const TPoint corner = {x - middle.X, y - middle.Y};
             const TRect r = Moved(fp, corner.X, corner.Y);
-            if (!Inside(r))
-                continue;
-            if (foreign.In(r) != 0)
-                continue;
-            if (std::any_of(near.begin(), near.end(), [&](const TRect& p) { return Meet(p, Grown(r, Gap)); }))
-                continue;
-            return corner;
+            if (Inside(r) && HasRoom(r, foreign, near))
+                return corner;
         }
         return std::nullopt;
     }
 
-    // Whether the footprint at `corner` is free: inside the picture, its middle on a face
-    // that `allowed` accepts, no other element's face within it, no symbol within its gap.
+    TSymbolPlace Take(const TSymbolShape& shape, TPoint corner, int size)
+    {
+        const TRect r = Moved(shape.Footprint, corner.X, corner.Y);
+        FTaken.push_back(r);
+        const TPoint m = Middle(r);
+        return {corner, size, FMap.At(m.X, m.Y)};
+    }
+
+private:
+    // Whether the footprint at the shape's own corner is free: inside the picture, its
+    // middle on a face that `allowed` accepts, and with room there.
     template <class FAllowed>
     bool Free(int element, const TSymbolShape& shape, FAllowed allowed) const
     {
@@ -192,43 +206,20 @@
             return false;
         const TPoint m = Middle(r);
         const TTrapezeInfo* under = FMap.At(m.X, m.Y);
-        if (!under || !allowed(*under))
-            return false;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (const TTrapezeInfo* f = FMap.At(x, y); f && f->Element != element)
-                    return false;
-        return std::none_of(FTaken.begin(), FTaken.end(), [&](const TRect& p) { return Meet(p, Grown(r, Gap)); });
-    }
-
-    TSymbolPlace Take(const TSymbolShape& shape, TPoint corner, int size)
-    {
-        const TRect r = Moved(shape.Footprint, corner.X, corner.Y);
-        FTaken.push_back(r);
-        const TPoint m = Middle(r);
-        return {corner, size, FMap.At(m.X, m.Y)};
-    }
-
-private:
-    bool Inside(const TRect& r) const
-    {
-        return r.Left >= 0 && r.Top >= 0 && r.Right <= FMap.Width() && r.Bottom <= FMap.Height() &&
-               r.Left < r.Right && r.Top < r.Bottom;
-    }
-    TRect Clipped(const TRect& r) const
-    {
-        return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, FMap.Width()),
-                std::min(r.Bottom, FMap.Height())};
-    }
+        return under && allowed(*under) && HasRoom(r, TForeignCounts(FMap, element, r), FTaken);
+    }
+    // Whether no other element's face is within r and none of `taken` within its gap.
+    // r lies in the region of `foreign`.
+    static bool HasRoom(const TRect& r, const TForeignCounts& foreign, const std::vector<TRect>& taken)
+    {
+        return foreign.In(r) == 0 &&
+               std::none_of(taken.begin(), taken.end(), [&](const TRect& p) { return Meet(p, Grown(r, Gap)); });
+    }
+    bool Inside(const TRect& r) const { return !Empty(r) && Common(r, FMap.Picture()) == r; }
 
     const TSeenMap& FMap;
     std::vector<TRect> FTaken;
 };
-
-TRect Union(const TRect& a, const TRect& b)
-{
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-}
 } // namespace
 
 std::vector<std::optional<TSymbolPlace>> PlaceSymbols(const std::vector<const TTrapezeInfo*>& painted, int width,
@@ -247,7 +238,7 @@
     for (const TSymbolRequest& r : requests)
         elements = std::max(elements, r.Element + 1);
     std::vector<int> top(size_t(elements), -1);
-    std::vector<TRect> seenBox(size_t(elements), TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
+    std::vector<TRect> seenBox(size_t(elements), NoPixels);
     for (size_t i = 0; i < painted.size(); ++i) {
         const TTrapezeInfo& f = *painted[i];
         if (f.Element < 0)
@@ -284,24 +275,17 @@
         const auto onBar = [&](const TTrapezeInfo& f) { return f.Element == e; };
         // Its top first, at each size, then the rest of its bar.
         const auto tryOn = [&](const TRect& within, auto allowed, int sizes) -> bool {
-            for (int size = 0; size < sizes; ++size) {
+            for (int size = 0; size < sizes && !places[i]; ++size) {
                 const TSymbolShape shape = shapeOf(i, size);
-                std::optional<TPoint> corner;
-                if (placer.Free(e, shape, allowed))
-                    corner = shape.Corner;
-                else
-                    corner = placer.Search(e, shape, within, allowed);
-                if (corner) {
+                if (const std::optional<TPoint> corner = placer.Search(e, shape, within, allowed))
                     places[i] = placer.Take(shape, *corner, size);
-                    return true;
-                }
             }
-            return false;
+            return places[i].has_value();
         };
         const int topSizes = round(req) == 0 ? std::max(req.Sizes, req.SizesOnMostlyShownTop) : req.Sizes;
         if (ownTop && map.SeenPixels(size_t(t)) > 0 && tryOn(map.SeenBox(size_t(t)), onTop, topSizes))
             continue;
-        if (seenBox[size_t(e)].Left < seenBox[size_t(e)].Right)
+        if (!Empty(seenBox[size_t(e)]))
             tryOn(seenBox[size_t(e)], onBar, req.Sizes);
     }
     return places;
